`ReadGeometry` is hard to follow. One body decides which data blocks a GEOM chunk holds and also does the copying for each block: vertex records, indices, normals, stored colours, face normals and the extra vector. The normals and the extra vector repeat the same code. Since the blocks must be read in file order, that order should be easy to check at a glance. Please restructure this part so that `ReadGeometry` shows the sequence and conditions of the blocks, with the copying kept apart. Result codes, bytes consumed and the filled arrays must stay as they are.

A GEOM chunk is a sequence of blocks with no markers between them, so a block that is skipped or read at the wrong size shifts everything after it. The most important thing for a maintainer to see in `ReadGeometry` is therefore which block comes next and under which condition. At present that sequence is spread out between buffer allocations, strided copies and element loops, and I have to scroll through all of those to confirm that the normals come after the indices.

The cause is that two jobs share one body. One job is the layout: vertex records if `vertexCount` is not zero, then indices, then normals, then colours for versions 104 to 199, then face normals, then the extra vector when bit 0 of `extraStreams` is set. The other job is moving the bytes of a block into an array of the `GeometryChunk`. The first needs the version and the counts, while the second needs little more than the file, the chunk and a count or two.

There is also plain repetition. The normals and the extra vector are both 12 bytes per vertex, and both are read into a temporary `block` and spread into an item array if the chunk has it. The item number is what differs, 4 for the normals and 27 for the extra vector. A fix made to one copy today can easily miss the other.

I want one small function per kind of block, placed in the unnamed namespace beside `StepBack`. `FillVertexRecords`, `FillIndices`, `FillVertexVectors`, `FillVertexColours` and `FillFaceNormals` each take the file at its current position and the chunk to fill. `ReadGeometry` keeps the conditions and calls them in file order, so its data half reads like a description of the format.

I choose free functions over private member functions because none of the copying needs the state of the mesh definition. New members would also have to be declared in the class header, which should not have to change for an internal reorganisation. The price is that the copying code has to write `MeshFileSupport::ReadBlock` in full, because it no longer runs inside a member function. The field readers in `MeshReads` already call it that way from free functions, so the access is fine.

I also consider gathering the header fields into a struct and passing it around. That would touch nearly every condition in `ReadGeometry` without making the block order any clearer, and most of the functions need only one count. Explicit parameters say exactly what each block depends on. `FillIndices`, for example, takes both `indexCount` and `vertexCount`, because the range check needs the second.

The skinning step needs some care. `StartSkinBlend` depends on `hardwareSkinning_`, which is a member, and it consumes no file data as far as its arguments show, since it gets the chunk, the hint and the vertex count. It stays in `ReadGeometry`, ahead of the vertex records. The position, colour and texture arrays are then looked up after it rather than before it. It probably sets up only the blend data, so the same arrays come back. If it ever did move a stream, the later lookup would be the safer one.

The failure codes there do not change. Today a failed `StartSkinBlend` and a missing position array both give `RES_FAIL_CHUNK_CREATE`, with skinning tried first. Under the new arrangement the order is the same. `FillVertexRecords` returns false when item 1 is missing, before it reads anything, and the caller turns that into the same `RES_FAIL_CHUNK_CREATE`.

The record size needs a single definition, because the check against the bytes left and the copying both depend on it. Today `recordSize` is computed once as `12 + 8 * sets` and used by both. Passing both `sets` and the size to the new function would allow them to disagree, so I put the formula in `VertexRecordSize` and call it from both places. With two texture sets it gives 28, the value the present expression gives. Set 1 still starts at byte 20 and fills the record to its end.

A short block needs the same treatment as before. The vertex records go through a zero-filled buffer and the result of the read is ignored, so a block that cannot be copied leaves zero positions rather than an error. For normals, colours and the extra vector, a failed read leaves the item array as it was. The early returns in the new functions keep exactly that, and a short block does not become a new error.

A block must also be consumed when the chunk lacks the matching item. `FillVertexVectors` reads first and asks for the item afterwards, as the normal code does today, and `FillVertexColours` follows the same order. If the lookup came first with an early return, a chunk without normals would leave 12 bytes per vertex unread and the next block would be taken from the wrong place. I keep the comment that explains this, and it now covers both kinds of vector.

Take a chunk with 100 vertices and three indices: 0, 99 and 100. The present loop accepts 0 and 99 and returns `RES_FILE_FORMAT_ERROR` at 100, because the test is `>= vertexCount`. `FillIndices` runs the same loop and returns the same code, which `ReadGeometry` passes on. If the last index is 98 instead, the loop ends and `FillIndices` returns `RES_OK`. That value is zero for the purpose of `if (int32_t r = ...)`, a form that callers of these readers already rely on, so reading goes on with the normals.

For a second example, take a version 104 chunk with one vertex, a default colour of 0xFF112233 and a stored colour of 0xFF445566. Now and afterwards, the vertex first gets 0xFF112233 along with its position. The stored value then passes through `ConvertColorArray` if there is a display, and overwrites the default. With a display that leaves colours as they are, the result is 0xFF445566 in both cases. In version 103 the colour block is not read, and 0xFF112233 stays.

The signature of `ReadGeometry` does not change, so `ReadChunk` and the benchmark call it as they do now. A test should pin down the order and the consumption rather than the new functions: a file with every block present and distinct values in each, checked array by array, would catch any shift. I would add an index equal to the vertex count, a version 201 chunk with the extra vector, and a version 104 chunk with stored colours. Those cover each branch that now passes through a call.

@@ -43,6 +43,77 @@
 
 // Steps back over bytes already read, never before the start of the file.
 void StepBack(MemoryFile& file, int64_t bytes) { file.Seek(std::max<int64_t>(0, file.Tell() - bytes), 0); }
+
+// One vertex record: a position of 12 bytes, then 8 bytes per texture set.
+constexpr uint32_t VertexRecordSize(uint32_t sets) { return 12 + 8 * sets; }
+
+// The Fill functions below each read one data block of a GEOM chunk from the current position into
+// the engine chunk. ReadGeometry decides which blocks exist and calls them in file order.
+
+// Vertex records: positions, texture sets and, for every vertex, the default colour. False when the
+// chunk has no position array.
+bool FillVertexRecords(MemoryFile& file, GeometryChunk& chunk, uint32_t vertexCount, uint32_t sets,
+                       uint32_t defaultColour) {
+    const GeometryChunk::ItemArray positions = chunk.GetItemArray(1);
+    if (!positions) return false;
+    const uint32_t recordSize = VertexRecordSize(sets);
+    // The block goes through a zero-filled buffer, so a block too short to be copied leaves zero
+    // vertices. The result is deliberately not tested: the buffer is spread either way.
+    std::vector<uint8_t> records(size_t{vertexCount} * recordSize, 0);
+    MeshFileSupport::ReadBlock(file, records.data(), records.size());
+    Spread(positions, records.data(), recordSize, 12, vertexCount);
+    // FillVertexColours may replace the default colour later.
+    if (const GeometryChunk::ItemArray colours = chunk.GetItemArray(2)) {
+        for (uint32_t v = 0; v < vertexCount; ++v) std::memcpy(colours.data + size_t{v} * colours.stride, &defaultColour, 4);
+    }
+    for (uint32_t s = 0; s < sets; ++s) {
+        // Set s is item 15 + s and starts at byte 12 + 8 * s of a record, so set 1 starts at byte 20.
+        if (const GeometryChunk::ItemArray texSet = chunk.GetItemArray(15 + s))
+            Spread(texSet, records.data() + 12 + 8 * s, recordSize, 8, vertexCount);
+    }
+    return true;
+}
+
+// Indices of 16 bits. They are checked only if the block was copied. With 100 vertices the highest
+// valid index is 99, and 100 is a format error.
+int32_t FillIndices(MemoryFile& file, GeometryChunk& chunk, uint32_t indexCount, uint32_t vertexCount) {
+    std::vector<uint16_t>* indices = chunk.GetIndexArray();
+    if (!indices || indices->size() < indexCount) return RES_FAIL_CHUNK_CREATE;
+    if (!MeshFileSupport::ReadBlock(file, indices->data(), uint64_t{indexCount} * 2)) return RES_OK;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if ((*indices)[i] >= vertexCount) return RES_FILE_FORMAT_ERROR;
+    }
+    return RES_OK;
+}
+
+// One vector of 12 bytes per vertex for the given item. The block is read whether or not the chunk
+// has that item, so that the data after it is still found at the right place.
+void FillVertexVectors(MemoryFile& file, GeometryChunk& chunk, uint32_t item, uint32_t vertexCount) {
+    std::vector<uint8_t> block(size_t{vertexCount} * 12);
+    if (!MeshFileSupport::ReadBlock(file, block.data(), block.size())) return;
+    if (const GeometryChunk::ItemArray vectors = chunk.GetItemArray(item)) Spread(vectors, block.data(), 12, 12, vertexCount);
+}
+
+// One packed colour per vertex, replacing the default colour.
+void FillVertexColours(Display* display, MemoryFile& file, GeometryChunk& chunk, uint32_t vertexCount) {
+    std::vector<uint32_t> packed(vertexCount);
+    if (!MeshFileSupport::ReadBlock(file, packed.data(), uint64_t{vertexCount} * 4)) return;
+    const GeometryChunk::ItemArray colours = chunk.GetItemArray(2);
+    if (!colours) return;
+    // Conversion happens in place before the colours are spread; without a display they are stored
+    // as the file has them.
+    if (display) display->ConvertColorArray(packed.data(), vertexCount);
+    Spread(colours, reinterpret_cast<const uint8_t*>(packed.data()), 4, 4, vertexCount);
+}
+
+// Face normals, read straight into the memory of the chunk's array. False when that array does not
+// already hold enough elements.
+bool FillFaceNormals(MemoryFile& file, GeometryChunk& chunk, uint32_t faceNormalCount) {
+    std::vector<Vector3>* faceNormals = chunk.GetFaceNormalArray();
+    if (!faceNormals || faceNormals->size() < faceNormalCount) return false;
+    MeshFileSupport::ReadBlock(file, faceNormals->data(), uint64_t{faceNormalCount} * 12);
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +160,7 @@
     // At most 8 sets keeps a vertex record to 12 + 64 = 76 bytes; zero sets is accepted and leaves
     // positions alone.
     if (sets > kMaxTextureSets) return RES_FILE_FORMAT_ERROR;
-    const uint32_t recordSize = 12 + 8 * sets;
+    const uint32_t recordSize = VertexRecordSize(sets);
     // Nothing is allocated for counts whose data cannot be in the file.
     if (!Fits(file, vertexCount, recordSize) || !Fits(file, indexCount, 2) || !Fits(file, faceNormalCount, 12))
         return RES_FILE_FORMAT_ERROR;
@@ -132,80 +203,29 @@
     SetChunk(index, chunk);
 
     if (vertexCount) {
-        GeometryChunk::ItemArray positions = chunk->GetItemArray(1);
-        GeometryChunk::ItemArray colours = chunk->GetItemArray(2);
-        // Each texture set has its own item array, numbered upwards from 15.
-        std::vector<GeometryChunk::ItemArray> texSets(sets);
-        for (uint32_t s = 0; s < sets; ++s) texSets[s] = chunk->GetItemArray(15 + s);
-
         if (hardwareSkinning_ && weights > 0 && !StartSkinBlend(*chunk, hint, vertexCount)) return RES_FAIL_CHUNK_CREATE;
-        if (!positions) return RES_FAIL_CHUNK_CREATE;
-
-        // The vertex block goes through a zero-filled buffer, so a block too short to be
-        // copied leaves zero vertices.
-        std::vector<uint8_t> records(size_t{vertexCount} * recordSize, 0);
-        // The result is deliberately not tested: the zeroed buffer is spread either way.
-        ReadBlock(file, records.data(), records.size());
-        Spread(positions, records.data(), recordSize, 12, vertexCount);
-        // Every vertex starts with the default colour; versions 104 to 199 may replace it with
-        // stored colours further down.
-        if (colours) {
-            for (uint32_t v = 0; v < vertexCount; ++v) std::memcpy(colours.data + size_t{v} * colours.stride, &defaultColour, 4);
-        }
-        for (uint32_t s = 0; s < sets; ++s) {
-            // Within a record the position takes bytes 0 to 11 and set s starts at 12 + 8 * s, so
-            // set 1 starts at byte 20.
-            if (texSets[s]) Spread(texSets[s], records.data() + 12 + 8 * s, recordSize, 8, vertexCount);
-        }
+        if (!FillVertexRecords(file, *chunk, vertexCount, sets, defaultColour)) return RES_FAIL_CHUNK_CREATE;
     }
 
     if (indexCount) {
-        std::vector<uint16_t>* indices = chunk->GetIndexArray();
-        if (!indices || indices->size() < indexCount) return RES_FAIL_CHUNK_CREATE;
-        // Indices are checked only if the block was copied. With 100 vertices the highest valid
-        // index is 99, and 100 is a format error.
-        if (ReadBlock(file, indices->data(), uint64_t{indexCount} * 2)) {
-            for (uint32_t i = 0; i < indexCount; ++i) {
-                if ((*indices)[i] >= vertexCount) return RES_FILE_FORMAT_ERROR;
-            }
-        }
+        if (int32_t r = FillIndices(file, *chunk, indexCount, vertexCount)) return r;
     }
 
     if (vertexCount) {
-        std::vector<uint8_t> block(size_t{vertexCount} * 12);
-        // The block is read whether or not the chunk has a normal array, so that the data after it
-        // is still found at the right place.
-        if (ReadBlock(file, block.data(), block.size())) {
-            if (GeometryChunk::ItemArray normals = chunk->GetItemArray(4)) Spread(normals, block.data(), 12, 12, vertexCount);
-        }
-        if (version >= 104 && version <= 199) {
-            std::vector<uint32_t> packed(vertexCount);
-            if (ReadBlock(file, packed.data(), uint64_t{vertexCount} * 4)) {
-                if (GeometryChunk::ItemArray colours = chunk->GetItemArray(2)) {
-                    // Conversion happens in place before the colours are spread; without a display
-                    // they are stored as the file has them.
-                    if (display) display->ConvertColorArray(packed.data(), vertexCount);
-                    Spread(colours, reinterpret_cast<const uint8_t*>(packed.data()), 4, 4, vertexCount);
-                }
-            }
-        }
+        // Item 4 is the vertex normal. Only versions 104 to 199 store colours after the normals.
+        FillVertexVectors(file, *chunk, 4, vertexCount);
+        if (version >= 104 && version <= 199) FillVertexColours(display, file, *chunk, vertexCount);
     }
 
     if (faceNormalCount) {
-        std::vector<Vector3>* faceNormals = chunk->GetFaceNormalArray();
-        // The array must already hold enough elements, because the block is read straight into its
-        // memory.
-        if (!faceNormals || faceNormals->size() < faceNormalCount) return RES_FAIL_CHUNK_CREATE;
-        ReadBlock(file, faceNormals->data(), uint64_t{faceNormalCount} * 12);
+        if (!FillFaceNormals(file, *chunk, faceNormalCount)) return RES_FAIL_CHUNK_CREATE;
     }
 
     // Files below version 201 have no such field and leave it 0, so this block is skipped for
     // them.
     if ((extraStreams & 1) && vertexCount) {
-        std::vector<uint8_t> block(size_t{vertexCount} * 12);
-        if (ReadBlock(file, block.data(), block.size())) {
-            if (GeometryChunk::ItemArray extra = chunk->GetItemArray(27)) Spread(extra, block.data(), 12, 12, vertexCount);
-        }
+        // Item 27 is the extra vector.
+        FillVertexVectors(file, *chunk, 27, vertexCount);
     }
 
     // Moving to the declared end skips data not consumed above, so the next chunk is found even if
